When the link dialog tests fail, their output often does not show why. A row missing from a field list is clicked anyway, so the failure only surfaces in a later check. A failed typed-sides case does not say which case it was. The checks on the offered second tables and on OK without a second table omit what the dialog held. If OK is disabled while the modal dialog is being confirmed, the run hangs silently. Failures in these places, and unexpected dialogs or message boxes in the `EditDSLink` test, should explain themselves, with no existing check weakened.

The present checks are sound, but several of them say very little when they fail. I read each place with one question: if this line fails on a build machine, does the output alone tell me what the dialog looked like? In eight places it does not, and in one of those the test would not even finish.

The worst case is the `close` helper in the `EditDSLink` test. It runs from a zero timer inside the modal loop and finishes with `(Confirm ? d->bbOK() : d->bbCancel())->click()`. `click()` on a disabled `QPushButton` does nothing. If `pbAuto` ever stopped producing pairs after `pbDelete`, OK would probably stay disabled, the click would have no effect, and nothing else in the helper would end the dialog. The run would hang without a single message.

So the helper has to look at the button before it clicks. When the button is enabled, it clicks exactly as today. When it is disabled, it reports a failure with the pairs, the second table and the OK state, and then calls `reject()`. The modal loop ends, and the caller's own `EXPECT_TRUE` fails as well, which is right. I prefer this to a watchdog timer, because a timeout needs an arbitrary duration and would still not say why the dialog stayed open.

The same helper starts with `ASSERT_NE(d, nullptr)`. If another modal widget is active, the output only says that the cast gave null. Adding the class and title of the active modal widget, or "none", tells a missing dialog apart from a message box that appeared instead. I leave that assertion fatal and do not try to close a foreign window from here. The failure text is at least emitted when the assertion fires, and a `SCOPED_TRACE` says whether the helper was closing with OK or with Cancel.

`Pick` has a quieter problem. It passes `Rows(List).indexOf(Row)` straight to `ClickRow`. Suppose a list holds only "Notes" and a test picks "Name": `indexOf` gives -1, and `ClickRow` asks the list for item -1, which is null. The click then probably lands on no row at all, and the first visible failure is some later comparison of pairs. With the new code the same call reports no row "Name" among { "Notes" } and returns without clicking.

I use `ADD_FAILURE` with a plain return there and not an assertion. An `ASSERT_` macro in a helper returns only from the helper anyway, so it would not stop the calling test, and writing it as fatal would suggest otherwise. Letting the test continue is acceptable, because the explanation now comes before any follow-up failures.

The typed-sides test loops over two cases without naming them. A failed comparison of `LeftSides()` gives the line in the loop body, which is the same for both. The values do hint at the case, but a failure on `Operators()` does not, since both cases expect "<". A `SCOPED_TRACE` at the top of the loop body covers every check in it. For the second case the trace reads "left 0 of kind 1, right Flag of kind 0", which is enough to find the row in `cases`.

In the second-table test, the count of `cbTables2` is asserted to be 1 and the text of item 0 is then compared. If the already linked table C were offered too, the present output would say 2 instead of 1 and stop, without saying which table was extra. Comparing the whole list of offered texts with "B - B" checks both facts at once: a wrong count and a wrong text each make the lists differ. It stays an assertion, so the later `setCurrentIndex(0)` still runs only when that row exists. The failure would then show both "B - B" and the other text.

The check that OK stays disabled without a second table already carries a reason, "a link without its second table". What it lacks is the state behind it. A failure could mean that a table was chosen after all, or that the dialog accepted the pair without one. Appending the pairs and the current text of the combo box separates these two explanations.

Two small gaps remain in the last part of the `EditDSLink` test. The `opened` helper says only "the dialog opened", although it is used for two different links. I considered passing a label into each call, but the refused link is answered from a script, so its zero timer may still be pending when the second call starts, and it could then report the wrong label. The title of the dialog that is actually open avoids that. The other gap is that `answers` holds one scripted `IDOK`. `ScriptedAnswers` answers any further box by itself and only counts it, so an extra box would pass silently once `AskedTexts()` has been compared. Its `OnUnanswered` callback exists for this, and it now fails the test with the text of the box.

For the texts themselves I rely on `testing::PrintToString`, because the comparisons of `QString` and `QStringList` already print through the same machinery. Streaming a `QString` directly into a gtest message probably would not compile. Three small functions in the anonymous namespace hold the formatting, so messages from different checks read alike. They only read from the widgets, so calling them cannot change what a later check sees.

On a passing run nothing should differ: the same clicks and keys are sent in the same order, and the expected values are the ones already there. The new failure branches are hard to pin with a test of their own, since they need a broken dialog. The way to check them is to break something on purpose, for instance by picking a misspelled row or by leaving out the `pbAuto` click before OK, and to read the message that comes out. In the second experiment the run should end with a failure and must not hang.

@@ -19,8 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The texts of all rows Box offers.
+QStringList Offered(const QComboBox* Box)
+{
+    QStringList rows;
+    for (int i = 0; i < Box->count(); ++i)
+        rows.append(Box->itemText(i));
+    return rows;
+}
+
+// What Dialog holds now, for the message of a failed check: its pairs, second table and OK state.
+std::string StateText(const TdlgEditLink& Dialog)
+{
+    return "left " + testing::PrintToString(Dialog.LeftSides()) + ", operators "
+        + testing::PrintToString(Dialog.Operators()) + ", right "
+        + testing::PrintToString(Dialog.RightSides()) + ", second table "
+        + testing::PrintToString(Dialog.cbTables2()->currentText())
+        + (Dialog.bbOK()->isEnabled() ? ", OK enabled" : ", OK disabled");
+}
+
+// The class and title of Widget, for the message of a failed check.
+std::string WidgetText(const QWidget* Widget)
+{
+    if (!Widget)
+        return "none";
+    return std::string(Widget->metaObject()->className()) + " "
+        + testing::PrintToString(Widget->windowTitle());
+}
 
 QList<TDBFieldInfo> Columns(const QStringList& Names)
 {
@@ -60,7 +89,17 @@
         return *dialog;
     }
 
-    void Pick(QListWidget* List, const QString& Row) { ClickRow(List, Rows(List).indexOf(Row)); }
+    // Clicks the row with the text Row; when there is none, fails with the rows the list has.
+    void Pick(QListWidget* List, const QString& Row)
+    {
+        const int index = int(Rows(List).indexOf(Row));
+        if (index < 0) {
+            ADD_FAILURE() << "no row " << testing::PrintToString(Row) << " among "
+                          << testing::PrintToString(Rows(List));
+            return;
+        }
+        ClickRow(List, index);
+    }
 
     PickerDBInfo info;
     TZCustomDBStructure model;
@@ -128,6 +167,8 @@
         {1, 0, "0", "Flag", "val:0", "fld:Flag"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.Left << " of kind " << c.LeftKind << ", right "
+                                        << c.Right << " of kind " << c.RightKind);
         QTest::mouseClick(d.pbClear(), Qt::LeftButton);
         d.rgLeftSideItem(c.LeftKind)->click();
         d.rgRightSideItem(c.RightKind)->click();
@@ -177,13 +218,12 @@
     b->SetDBName("north");
     info.Failing = {"B"};
     TdlgEditLink& d = Open(nullptr);
-    ASSERT_EQ(d.cbTables2()->count(), 1);
-    EXPECT_EQ(d.cbTables2()->itemText(0), "B - B");
+    ASSERT_EQ(Offered(d.cbTables2()), QStringList({"B - B"}));
     EXPECT_EQ(d.cbTables2()->currentIndex(), -1);
     QTest::keyClicks(d.edExpression1(), "1");
     QTest::keyClicks(d.edExpression2(), "2");
     QTest::mouseClick(d.pbAdd(), Qt::LeftButton);
-    EXPECT_FALSE(d.bbOK()->isEnabled()) << "a link without its second table";
+    EXPECT_FALSE(d.bbOK()->isEnabled()) << "a link without its second table: " << StateText(d);
 
     QTest::mouseClick(d.pbClear(), Qt::LeftButton);
     d.cbTables2()->setCurrentIndex(0);
@@ -214,8 +254,10 @@
     TDSLink* existing = AddTestLink(model, a, b);
     const auto close = [](bool Confirm) {
         QTimer::singleShot(0, [Confirm] {
-            auto* d = qobject_cast<TdlgEditLink*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            SCOPED_TRACE(Confirm ? "closing with OK" : "closing with Cancel");
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TdlgEditLink*>(modal);
+            ASSERT_NE(d, nullptr) << "the active modal widget: " << WidgetText(modal);
             if (Confirm) {
                 d->rbJoinTypeItem(ltLeft)->click();
                 d->lbJoinedFields()->setCurrentRow(0);
@@ -224,7 +266,14 @@
             } else {
                 QTest::mouseClick(d->pbClear(), Qt::LeftButton);
             }
-            (Confirm ? d->bbOK() : d->bbCancel())->click();
+            QPushButton* button = Confirm ? d->bbOK() : d->bbCancel();
+            if (button->isEnabled()) {
+                button->click();
+            } else {
+                // Its click would do nothing, and the modal loop would never end.
+                ADD_FAILURE() << "the button is disabled: " << StateText(*d);
+                d->reject();
+            }
         });
     };
     close(false);
@@ -239,7 +288,7 @@
     const auto opened = [] {
         QTimer::singleShot(0, [] {
             if (auto* d = qobject_cast<TdlgEditLink*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "the dialog opened";
+                ADD_FAILURE() << "the dialog opened: " << WidgetText(d);
                 d->reject();
             }
         });
@@ -249,6 +298,9 @@
     second.SetTable2(a);
     // Two links of A and B would be two sections of one name in the model text.
     platform::ScriptedAnswers answers {platform::IDOK};
+    answers.OnUnanswered = [](const platform::ScriptedAnswers::Box& Asked) {
+        ADD_FAILURE() << "unexpected message box: " << testing::PrintToString(Asked.Text);
+    };
     opened();
     EXPECT_FALSE(EditDSLink(&model, &second));
     EXPECT_EQ(answers.AskedTexts(), QStringList({"The tables B and A are already linked"}));
